The configuration reader promises an item count for every line and a range for every whole number, and it accepts three kinds of line end. The tests only sample this. Item counts and number limits are tried on a few hand-picked lines, malformed files are tried with CR LF only, and so are a missing last line end and empty lines after line 72. A slip on an untried line, item or line end would go unnoticed. Please have the tests cover these rules on each line and number, and those file variants with all three line ends.

The reader behind parseConfig is strict by contract: its header says that it refuses a line with more or fewer items than its row, and a number outside its register's or its bank's range. It also accepts CR LF, LF and CR as line ends. These rules apply to 72 lines, so a test that picks a handful of them leaves most of the contract resting on the assumption that the remaining lines are handled in the same way.

The clearest gap is in the loop over the malformed files. It builds each file with joined(lines), and joined puts "\r\n" after every line. Each fault is therefore tried in the CR LF form and in no other. If the reader counted lines differently for LF or CR text, the error could name the wrong line, and this loop would still pass.

The second gap is in the table of readable variants. There are whole files with LF and CR line ends, but the file without its final line end is written.chopped(2), and the file with trailing empty lines is written + "\r\n\r\n". Both start from the CR LF text. The ends of files are where line splitting usually goes wrong, and a lone CR is the least common form, so these combinations deserve their own cases.

The third gap concerns the limits. The malformed cases each edit a fresh copy of the good lines by hand, which suits one particular fault with its own message. It does not suit a rule that holds for every number in the file, because a table row per item would be very long and nobody would notice a missing one. A loop over lines and items fits that rule better.

For such a loop the test needs its own statement of the layout. I want a small LineRule with the item count and the largest permitted number, and a function ruleOf that returns it for a line counted from 0. The 64 register lines share one branch, with 4095 for line 5 and 255 for the others. The remaining eight lines are a switch. A limit of -1 marks the lines whose items are texts or frequencies, since no whole-number range applies there.

I do not want to derive these counts from the sizes of the arrays in ConfigData. That would work for most rows, but the last line combines the FCB fields with the address IDs. More importantly, the test would then follow any accidental change of the data type instead of contradicting it. Writing 32, 13, 12 and 20 out once in the test keeps it an independent statement of the file format.

The range test puts three numbers in each position: 0, the limit, and the limit plus one. The first two must be read, and writing the result must give back the same bytes. Comparing bytes rather than one particular array entry keeps the check independent of the order in which a line maps to its entries, while it still catches a number that is clamped or dropped on the way.

Take the DSSS9 line, which is line 67 counted from 0, and its last item. With 65535 the file must be read and written back unchanged. With 65536 it must be refused at line 68, with a reason containing "item 32: 65536 is outside 0 to 65535". The error's line number counts from 1, so the test expects line + 1, and the item number in the reason is item + 1 for the same reason.

Register lines need one distinction. They hold a single number, so I expect the "item" prefix only where the rule has more than one item. On line 5, 4095 is accepted and 4096 is refused at line 6 with "4096 is outside 0 to 4095". On the line before it, 255 is accepted and 256 is refused at line 5. An off-by-one in the choice of the wide register therefore fails on two neighbouring lines at once.

The item count test tries one item fewer and one item more on each line. Appending ",0" is safe everywhere, because 0 is a valid number, a valid frequency and an ordinary text, so the count is the only fault. Cutting at the last comma gives the shorter form. The ROMP line, for example, then has 11 items where 12 are expected, and with the appended item it has 13.

A register line cannot have fewer than one item. Emptying it leaves a single empty item, which is a different fault with a different message, so the loop skips a count of 0 rather than claim an item count error there. I match only the part of the reason with the two counts and the words between them, because the wording that follows depends on whether one item or several are expected.

For the line ends, joined gets a second parameter with "\r\n" as its default, so a call that passes only the lines still gives the same bytes. The three accepted line ends go into a short table with a readable name for each, because printing a bare CR into a failure message helps nobody. The loop over malformed files then runs each case once per line end and expects the same line and the same reason.

The empty file keeps its special treatment in that loop. Joining an empty list would give a lone line end, whichever one is chosen, so the bytes are empty in all three passes. That repeats one case without any difference in input, which costs almost nothing and avoids a special branch. The comment there has to speak of a lone line end instead of a lone CRLF.

The tests in nested loops need to say where they failed, so the two new ones use SCOPED_TRACE with the line and, where it matters, the item and number. Both also assert that the good text has ConfigLineCount lines before they index into it. The amount of work is modest: there are 153 whole numbers in the file, so the range test parses 459 short texts. Nothing in the reader has to change, since every expectation follows from the contract in its header and from the message forms the tests already use.

@@ -1,5 +1,5 @@
-// The configuration text: the 72-line layout, reading it back, the line ends it tolerates and the
-// malformed files it refuses.
+// The configuration text: the 72-line layout, reading it back, the line ends it tolerates, the
+// item count and number range of each line, and the malformed files it refuses.
 #include "files/ConfigFormat.h"
 #include "support/QtPrinters.h"
 
@@ -14,6 +14,31 @@
 using namespace Tavrik::Files;
 
 namespace {
+
+// What a line of the file must hold.
+struct LineRule
+{
+    int items;
+    int limit; // the largest whole number allowed, -1 where the items are texts or frequencies
+};
+
+// The rule of a line counted from 0, as linesOf returns them. Written out here rather than taken
+// from the sizes in ConfigData, so that the two can disagree.
+LineRule ruleOf(int line)
+{
+    if (line >= 2 && line <= 65)
+        return {1, line == 5 ? 4095 : 255}; // the registers; 0x03 is on line 5
+    switch (line) {
+    case 0: return {3, -1};      // frequencies
+    case 1: return {8, -1};      // ID code
+    case 66: return {32, 255};   // code pages
+    case 67: return {32, 65535}; // DSSS9 numbers
+    case 68: return {13, 255};   // DASP pages
+    case 69: return {12, 255};   // ROMP pages
+    case 70: return {16, -1};    // key data
+    default: return {20, -1};    // FCB and address ID
+    }
+}
 
 // Every item distinct, so that a swapped order shows.
 ConfigData sample()
@@ -55,11 +80,19 @@
     return lines;
 }
 
-QByteArray joined(const QByteArrayList& lines)
-{
-    // The inverse of linesOf: CRLF after every line, the last one included.
-    return lines.join("\r\n") + "\r\n";
-}
+QByteArray joined(const QByteArrayList& lines, const QByteArray& lineEnd = "\r\n")
+{
+    // The inverse of linesOf, unless another line end is asked for: one after every line, the last
+    // one included.
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// The line ends a file may use, each with a name for the failure text.
+const struct
+{
+    const char* name;
+    const char* bytes;
+} lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 } // namespace
 
@@ -108,6 +141,10 @@
         {"CR line ends", cr},
         {"no line end after line 72", written.chopped(2)},
         {"empty lines after line 72", written + "\r\n\r\n"},
+        {"LF line ends, none after line 72", lf.chopped(1)},
+        {"LF line ends, empty lines after line 72", lf + "\n\n"},
+        {"CR line ends, none after line 72", cr.chopped(1)},
+        {"CR line ends, empty lines after line 72", cr + "\r\r"},
         {"blanks around a number", blanks},
         {"leading zeros", QByteArray(written).replace("\r\n4095\r\n", "\r\n04095\r\n")},
     };
@@ -149,6 +186,39 @@
         EXPECT_EQ(parsed.data->image.Dsss9Bank[0], c.dsss9First.toInt()) << c.what;
         // Writing the parsed data gives back the same bytes, so nothing read is normalised.
         EXPECT_EQ(writeConfig(*parsed.data), joined(lines)) << c.what << ": written back as read";
+    }
+}
+
+TEST(ConfigFormat, HoldsEachWholeNumberToTheRangeOfItsLine)
+{
+    const QByteArrayList good = linesOf(writeConfig(sample()));
+    ASSERT_EQ(good.size(), ConfigLineCount);
+    for (int line = 0; line < ConfigLineCount; ++line) {
+        const LineRule rule = ruleOf(line);
+        if (rule.limit < 0)
+            continue;
+        for (int item = 0; item < rule.items; ++item) {
+            for (int number : {0, rule.limit, rule.limit + 1}) {
+                SCOPED_TRACE(::testing::Message() << "line " << line + 1 << ", item " << item + 1 << ": " << number);
+                QByteArrayList items = good[line].split(',');
+                items[item] = QByteArray::number(number);
+                QByteArrayList lines = good;
+                lines[line] = items.join(',');
+                const ConfigParse parsed = parseConfig(joined(lines));
+                if (number <= rule.limit) {
+                    ASSERT_TRUE(parsed.data) << parsed.error.reason.toStdString();
+                    EXPECT_EQ(writeConfig(*parsed.data), joined(lines)) << "written back as read";
+                    continue;
+                }
+                // The reason names the item only where the line has several.
+                QString reason = QStringLiteral("%1 is outside 0 to %2").arg(number).arg(rule.limit);
+                if (rule.items > 1)
+                    reason.prepend(QStringLiteral("item %1: ").arg(item + 1));
+                EXPECT_FALSE(parsed.data);
+                EXPECT_EQ(parsed.error.line, line + 1);
+                EXPECT_TRUE(parsed.error.reason.contains(reason)) << parsed.error.reason.toStdString();
+            }
+        }
     }
 }
 
@@ -203,13 +273,41 @@
     for (const auto& c : cases) {
         QByteArrayList lines = good;
         c.edit(lines);
-        // An emptied list becomes an empty file, since joined would leave a lone CRLF.
-        const ConfigParse parsed = parseConfig(lines.isEmpty() ? QByteArray() : joined(lines));
-        EXPECT_FALSE(parsed.data) << c.what;
-        // Only part of the reason is matched, so the wording around it may vary.
-        EXPECT_EQ(parsed.error.line, c.line) << c.what << ": " << parsed.error.reason.toStdString();
-        EXPECT_TRUE(parsed.error.reason.contains(QString::fromLatin1(c.reason)))
-            << c.what << ": " << parsed.error.reason.toStdString();
+        // The line end makes no difference to the line or the reason.
+        for (const auto& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            // An emptied list becomes an empty file, since joined would leave a lone line end.
+            const ConfigParse parsed = parseConfig(lines.isEmpty() ? QByteArray() : joined(lines, end.bytes));
+            EXPECT_FALSE(parsed.data) << c.what;
+            // Only part of the reason is matched, so the wording around it may vary.
+            EXPECT_EQ(parsed.error.line, c.line) << c.what << ": " << parsed.error.reason.toStdString();
+            EXPECT_TRUE(parsed.error.reason.contains(QString::fromLatin1(c.reason)))
+                << c.what << ": " << parsed.error.reason.toStdString();
+        }
+    }
+}
+
+TEST(ConfigFormat, RefusesOneItemFewerOrMoreOnEachLine)
+{
+    const QByteArrayList good = linesOf(writeConfig(sample()));
+    ASSERT_EQ(good.size(), ConfigLineCount);
+    for (int line = 0; line < ConfigLineCount; ++line) {
+        const int items = ruleOf(line).items;
+        for (int count : {items - 1, items + 1}) {
+            if (count == 0)
+                continue; // an empty line still has one item, an empty one
+            SCOPED_TRACE(::testing::Message() << "line " << line + 1 << " with " << count << " items");
+            QByteArrayList lines = good;
+            if (count > items)
+                lines[line] += ",0"; // good as a number, a frequency and a text
+            else
+                lines[line].truncate(lines[line].lastIndexOf(','));
+            const ConfigParse parsed = parseConfig(joined(lines));
+            EXPECT_FALSE(parsed.data);
+            EXPECT_EQ(parsed.error.line, line + 1);
+            EXPECT_TRUE(parsed.error.reason.contains(QStringLiteral("%1 items where %2 ").arg(count).arg(items)))
+                << parsed.error.reason.toStdString();
+        }
     }
 }
 
